`corvanite analyze` takes an option's value only from the next argument, so the common `--sound-field=diffuse` spelling matches no option. The separate form is also fragile in scripts: if the value is left out, the option takes the following option as its value.

Please accept `--option=value` for every analyze option, with the same meaning as the two-argument form. Nothing after the `=` should give the option's existing "requires" error, and the next argument should not be consumed. Values may contain further `=` characters. File names that do not start with `--`, and the two-argument form, must keep working as they do now.

The loop in `parse_analyze_options` compares the whole of `arg` with each option name. `--sound-field` matches its branch, but `--sound-field=diffuse` is a different string and matches none of those comparisons. It probably ends up in the branch for unknown flags. A user who is used to the `=` spelling from other tools therefore cannot use it here, although the meaning is obvious.

The value itself can come from one place only. `has_value` is `i + 1 < args.size()`, and the `value` lambda returns `args[++i]`. The existing comment says openly that whatever follows a flag is taken as its value, even text starting with `--`. That rule is simple and lets a path begin with dashes, but it also means that a forgotten value is not noticed as long as any argument follows.

Take the arguments `--specific-loudness-csv`, `--bark-matrix-left-csv`, `left.csv`. Under the present lines, `has_value` is true for the first argument, so `specific_loudness_csv` becomes the path `--bark-matrix-left-csv`. `bark_matrix_left_csv` is never set, and `left.csv` is left over, probably to be read as a positional. I could refuse values that start with `--`, but that would change what the two-argument form accepts today. The `=` spelling gives scripts a way to tie a value to its option without touching that rule.

I want the split to happen once, before the comparisons, and not in each branch. A small helper, `split_argument`, returns the part to compare and an optional inline value. The branches then compare `flag` where they compared `arg`, and their bodies need no change, because they already go through `has_value` and `value()`. Testing each branch for a prefix such as `--mono-mode=` would repeat the same logic six times. Rewriting the arguments into a new vector with the two halves separated would lose the distinction between an inline value and the next argument, and I need that distinction for the empty case.

The helper splits only text that starts with `--`, and only at the first `=`. An input called `gain=3.wav` must stay a file name, so for such text the helper returns the whole argument as `flag` and no inline value. A path may contain `=` too: `--specific-loudness-csv=a=b.csv` has to give the path `a=b.csv`. Splitting at the last `=` would instead compare `--specific-loudness-csv=a` with the option names and match nothing.

An empty inline value needs a decision. `--specific-loudness-csv=` is what a script produces when its variable is unset, and storing an empty path there would hide the mistake. So `has_value` is false when the inline value exists but is empty, and the branch returns its existing message, `--specific-loudness-csv requires a path`. The same input followed by `--bark-matrix-left-csv` and `left.csv` now stops at the first argument, where the separate form takes the next option as a path. For the two-argument form, `has_value` keeps its old expression, so an explicitly empty next argument still counts as a value.

For `--full-scale-sine-db=90`, the present comparison with `--full-scale-sine-db` fails. With the split, `flag` is `--full-scale-sine-db`, the inline value is `90`, and the branch works on that text exactly as if it had been a separate argument. The index `i` does not move, so the argument after it is examined in its own right on the next pass of the loop.

Lifetimes deserve a check, since `value()` returns a reference. `flag` is a `std::string_view` into the element of `args`, which outlives the loop body. The inline value is owned by `split`, a local constant of the same iteration, so a reference to it stays valid as long as the branch uses it. Because `split` is const, both arms of the conditional in the lambda are const string lvalues, and the lambda can keep its return type without making a temporary.

`arg` keeps the full argument text, so any later branch that prints or stores it should behave as before, including for an unknown option with an `=` in it. The public declarations do not change, and the command that calls `parse_analyze_options(args)` needs nothing new. I leave the usage text alone, because the two-argument form that it presumably shows remains valid. The description at the top of the file should mention both places a value can come from.

Tests should pin each of the six options in the `=` form against the same fields set by the two-argument form. They should also cover a value with a second `=`, a positional such as `gain=3.wav`, and an empty inline value followed by another argument, checking the exact message. A mix such as `--sound-field=diffuse in.wav --mono-mode source` would show that an inline value consumes nothing after it.

@@ -3,7 +3,8 @@
  * arguments once, setting flags as they appear and collecting at most two positionals. It then
  * sets the input path and the features path, falling back to default_features_path when no output
  * is given. Any failure returns at the first offending argument, so later arguments are never
- * looked at. Options that are not given keep the struct's defaults.
+ * looked at. Options that are not given keep the struct's defaults. The value of a flag is either
+ * the next argument or the text after '=' in the same argument ("--sound-field=diffuse").
  */
 #include "analyze/analyze_options.hpp"
 
@@ -35,17 +36,43 @@
     return out;
 }
 
+namespace {
+
+// One argument, divided at '=' if it is a flag with its value attached. Only the first '='
+// counts, so "--specific-loudness-csv=a=b.csv" carries the path "a=b.csv". Text that does not
+// start with "--" is never divided, so an input such as "gain=3.wav" stays whole.
+struct SplitArgument {
+    std::string_view flag;                    // the text before '=', or the whole argument
+    std::optional<std::string> inline_value;  // the text after '=', unset if not divided
+};
+
+// The flag part refers to arg, which must outlive the result.
+SplitArgument split_argument(const std::string& arg) {
+    const auto equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {std::string_view(arg).substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 Result<AnalyzeOptions> parse_analyze_options(std::span<const std::string> args) {
     AnalyzeOptions options;
     std::vector<std::string> positionals;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // has_value is read before value() advances i, and value() moves i onto the flag's value
-        // so the loop never revisits it as a positional. Whatever follows a flag is taken as its
-        // value, even text starting with "--".
-        const bool has_value = i + 1 < args.size();
-        auto value = [&]() -> const std::string& { return args[++i]; };
-        if (arg == "--full-scale-sine-db") {
+        const SplitArgument split = split_argument(arg);
+        const std::string_view flag = split.flag;
+        // With "--flag=value" the value is in this argument and i stays put. Nothing after the
+        // '=' counts as a missing value; the next argument is not taken in its place.
+        //
+        // Without '=', has_value is read before value() advances i, and value() moves i onto the
+        // flag's value so the loop never revisits it as a positional. Whatever follows such a
+        // flag is taken as its value, even text starting with "--".
+        const bool has_value = split.inline_value ? !split.inline_value->empty() : i + 1 < args.size();
+        auto value = [&]() -> const std::string& { return split.inline_value ? *split.inline_value : args[++i]; };
+        if (flag == "--full-scale-sine-db") {
             if (!has_value) {
                 return fail("--full-scale-sine-db requires a value");
             }
@@ -57,7 +84,7 @@
                 return fail(std::move(parsed.error()).context(fmt::format("invalid --full-scale-sine-db value {}", text)));
             }
             options.full_scale_sine_db = *parsed;
-        } else if (arg == "--sound-field") {
+        } else if (flag == "--sound-field") {
             if (!has_value) {
                 return fail("--sound-field requires free|diffuse");
             }
@@ -69,7 +96,7 @@
             } else {
                 return fail(fmt::format("invalid --sound-field value {} (free|diffuse)", text));
             }
-        } else if (arg == "--mono-mode") {
+        } else if (flag == "--mono-mode") {
             if (!has_value) {
                 return fail("--mono-mode requires source|dual-mono");
             }
@@ -81,17 +108,17 @@
             } else {
                 return fail(fmt::format("invalid --mono-mode value {} (source|dual-mono)", text));
             }
-        } else if (arg == "--specific-loudness-csv") {
+        } else if (flag == "--specific-loudness-csv") {
             if (!has_value) {
                 return fail("--specific-loudness-csv requires a path");
             }
             options.specific_loudness_csv = value();
-        } else if (arg == "--bark-matrix-left-csv") {
+        } else if (flag == "--bark-matrix-left-csv") {
             if (!has_value) {
                 return fail("--bark-matrix-left-csv requires a path");
             }
             options.bark_matrix_left_csv = value();
-        } else if (arg == "--bark-matrix-right-csv") {
+        } else if (flag == "--bark-matrix-right-csv") {
             if (!has_value) {
                 return fail("--bark-matrix-right-csv requires a path");
             }
